Several play-scene effects can show a picture left over from an earlier showing. When showTotem, showMaterial, showEventLetter or showSkillUnlock gets an index that has no picture, the totem, material, letter or skill icon shown last can appear again, so the player sees a reward they did not get. Such an index should always give the picture that the layout defines. A negative mask index should do the same instead of asking for "mask_00", and a negative world boss rank should show nothing, as ranks from 40 up already do. Valid indices must look exactly as they do now.

The show methods for totems, materials and event letters share one pattern. They take a copy from Spawn, test the index against a table, and write spriteName only when the test passes. When it fails, nothing is written and the effect is still shown. The comment in showTotem says so: the copy appears with the picture it already has.

That is harmless for a freshly made copy, because its picture comes straight from the template. It is wrong for a copy that has been used before. The comment above Spawn warns that such a copy may still carry its last words and picture, and that callers have to set whatever differs between showings. An index outside the table is such a difference, and these three methods skip it.

Take showTotem(1) followed by showTotem(5). The first call writes "totem_key". The table has three entries, so 5 fails the test, and if the pool hands out the same copy, the second call shows "totem_key" again. If the pool happens to make a new copy, the same call shows the layout's picture. The result therefore depends on the state of the pool, which no caller can know.

showSkillUnlock has a stronger form of the same fault, because it does not need a reused copy. It writes the icon to sprskillUnlockIcon, which belongs to the template, and then carries it over to the copy. With iconIdx 7 the template gets "skill_green2". A later call with iconIdx 20 fails the range test, the template still says "skill_green2", and the new banner announces one skill under the icon of another. The skill tree passes its icon index in from outside, so this method should not depend on what the previous call was.

The right fallback is the picture from the layout. It is what an index without a picture gives today on a fresh copy, so the first showing keeps its look and later showings come to match it. Hiding the effect would be a larger change, because the present comment states that the effect is still shown, and for a material the amount would disappear along with the picture. A blank sprite would also alter that first showing.

For totems, materials and letters I could read the picture from the template at the moment of showing, since these methods write only to the copy. That does not work for the skill banner, where the template is the very object that gets overwritten. Putting the template's icon back after each call would change what sprskillUnlockIcon holds once showSkillUnlock returns. It is a public member, so I prefer to leave its valid values in place.

So I store the layout's picture name separately, in a small component called LayoutPicture that Bind puts on the five templates concerned. It derives from Cloneable like the other effect components, so each copy carries the name along as a plain string, with no pointer that would need remapping. The class lives in the unnamed namespace, because nothing outside this code needs it and the Ahl class does not have to gain a member.

The position in Bind matters. The name has to be taken after the templates have their AhlEffect with a sprite, and before anything is shown, because the first skill unlock overwrites the template's icon. The spot just before the bursts are prepared satisfies both. Dereferencing the sprite there asks nothing new of the templates, since the show methods already do the same on their copies without a check.

Two helpers do the rest. PictureAt returns the table entry for an index, or an empty optional when the index is outside the table, using the same bounds as the present tests. SetPicture writes either the given name or the remembered one, so every call assigns spriteName. I use an optional rather than an empty string as the signal, because a table entry that happened to be empty should still be written as it is today. The letters keep their own test, because their name is built from a prefix and a single character.

showSpecialMask has no test at all. Picture names count from 1, so index -1 asks for "mask_00", a name the numbering never reaches. A negative index now takes the layout's picture as well. I set no upper limit, because these lines do not say how many masks exist, and a guessed number could hide a valid one. Index 0 still gives "mask_01".

showWorldBossClassUp already refuses ranks from 40 up by returning before it spawns anything. A negative rank passes that test and is formatted into a name that probably contains a minus sign. The method's own rule for a rank outside its range is to show nothing, so I apply that rule at the lower end too. The battle's end passes the world rank tier divided by 5, so ordinary play should stay within 0 to 39. Rank 7 still gives "rank_007".

With the new lines, showTotem(5) after showTotem(1) gives the layout's picture whether the copy is new or reused. Likewise, showSkillUnlock with iconIdx 20 after iconIdx 7 first puts the layout's icon back on the template, and the copy then takes it from there. An in-range call goes through the same format and the same tables as before, so iconIdx 19 still gives "skill_red4". The texts are untouched: the material amount still reads "+{0}", and the banner still gets its level and name from the template's labels.

Some comments become false and have to change with the code. The one in showTotem promises the picture the copy already has, the one in showSkillUnlock says the template keeps the previous icon, and the one on the rank check says the other methods leave the picture alone. The note above Spawn should also mention that an index without a picture counts as a difference the caller has to set, since that is the step these methods missed.

A test should show an effect with a valid index, put the copy back into the pool, show it again with an index outside the table, and compare spriteName with the template's name as it was at binding. Totems, materials and letters need both -1 and the first index past the end. The skill banner needs iconIdx 7 followed by 20 and by -1, checked on the copy and on sprskillUnlockIcon, and it should fail today even without reuse. Mask -1 should give the layout's picture, and rank -1 should leave panelTopMost without a new child. Finally, a valid index after an invalid one should still bring up its own picture.

@@ -8,10 +8,12 @@
 #include "stage/play/ahl.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/format.h"
 #include "engine/scene/animator.h"
+#include "engine/scene/component.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -80,6 +82,27 @@
   AhlFade& f = tmpl.AddComponent<AhlFade>();
   f.duration = std::min(0.4, life * 0.4);
   f.delay = std::max(0.0, life - f.duration - 0.05);
+}
+
+// The name of the picture that the layout gives the effect's sprite. Bind puts it on a template and
+// every copy carries it along, so the picture can be put back after a showing has replaced it.
+class LayoutPicture : public Cloneable<LayoutPicture> {
+ public:
+  std::string spriteName;
+};
+
+// The entry of a table of picture names, or nothing for an index outside the table.
+template <class Table>
+std::optional<std::string> PictureAt(const Table& table, int32_t idx) {
+  if (idx < 0 || idx >= static_cast<int32_t>(table.size())) return std::nullopt;
+  return std::string(table[static_cast<size_t>(idx)]);
+}
+
+// Sets the picture of a template or of a copy. Without a name the sprite gets the layout's picture,
+// never the one that an earlier showing left there.
+void SetPicture(SceneObject& o, const std::optional<std::string>& name) {
+  o.GetComponent<AhlEffect>()->sprite->spriteName =
+      name ? *name : o.GetComponent<LayoutPicture>()->spriteName;
 }
 
 void Rising(SceneObject& tmpl) {
@@ -153,6 +176,13 @@
        {goTotem, goMask, goEventLetter, goWorldBossClassUp, goCurse, goGearLevelUp})
     FadeBeforeHide(*o);
 
+  // The templates whose picture is chosen by an index remember the layout's picture for an index
+  // that has none. This needs the sprites set by Prepare, and it has to come before the first
+  // showSkillUnlock, which writes to its template.
+  for (SceneObject* o : {goMaterial, goSkillUnlock, goTotem, goMask, goEventLetter})
+    o->AddComponent<LayoutPicture>().spriteName =
+        o->GetComponent<AhlEffect>()->sprite->spriteName;
+
   // Bursts.
   for (SceneObject* o :
        {goMonsterDied, goQuestAura, goCurse, goGearLevelUp, goLevelUp, goJobTemLight, goExplosion})
@@ -205,7 +235,8 @@
 }
 
 // The copy may have been used before and still carry its last words and picture, so callers set
-// whatever differs from one showing to the next.
+// whatever differs from one showing to the next. An index without a picture of its own counts as a
+// difference too: SetPicture then puts the layout's picture back.
 SceneObject& Ahl::Spawn(SceneObject& original, Vec3 place) {
   SceneObject& o = world().Get<PoolUtil>().Instantiate(original, place);
   o.SetParent(panelTopMost);
@@ -215,23 +246,23 @@
 void Ahl::showTotem(int32_t totemIdx) {
   static constexpr std::array<std::string_view, 3> kTotems = {"mask_t_01", "totem_key",
                                                               "totem_bone"};
-  SceneObject& o = Spawn(*goTotem, {});
-  // An index outside the table still shows the effect, with the picture the copy already has.
-  if (totemIdx >= 0 && totemIdx < static_cast<int32_t>(kTotems.size()))
-    o.GetComponent<AhlEffect>()->sprite->spriteName = kTotems[static_cast<size_t>(totemIdx)];
+  // An index outside the table still shows the effect, with the layout's picture.
+  SetPicture(Spawn(*goTotem, {}), PictureAt(kTotems, totemIdx));
 }
 
 void Ahl::showSpecialMask(int32_t maskIdx) {
-  SceneObject& o = Spawn(*goMask, {});
-  // Indices count from 0 and picture names from 1: index 0 gives "mask_01".
-  o.GetComponent<AhlEffect>()->sprite->spriteName = Format("mask_{0:00}", maskIdx + 1);
+  // Indices count from 0 and picture names from 1: index 0 gives "mask_01". A negative index has no
+  // picture and shows the layout's.
+  std::optional<std::string> picture;
+  if (maskIdx >= 0) picture = Format("mask_{0:00}", maskIdx + 1);
+  SetPicture(Spawn(*goMask, {}), picture);
 }
 
 void Ahl::showMaterial(int32_t idx, int32_t amount) {
-  AhlEffect& e = *Spawn(*goMaterial, {}).GetComponent<AhlEffect>();
-  if (idx >= 0 && idx < static_cast<int32_t>(QmConst::material_spritename.size()))
-    e.sprite->spriteName = QmConst::material_spritename[static_cast<size_t>(idx)];
-  e.label->SetText(Format("+{0}", amount));
+  SceneObject& o = Spawn(*goMaterial, {});
+  // The amount is shown even when the index has no picture.
+  SetPicture(o, PictureAt(QmConst::material_spritename, idx));
+  o.GetComponent<AhlEffect>()->label->SetText(Format("+{0}", amount));
 }
 
 void Ahl::showGoldPlus(int64_t amount) {
@@ -243,16 +274,16 @@
 }
 
 void Ahl::showEventLetter(int32_t idx) {
-  SceneObject& o = Spawn(*goEventLetter, {});
+  std::optional<std::string> picture;
   if (idx >= 0 && idx < static_cast<int32_t>(kEventLetters.size()))
-    o.GetComponent<AhlEffect>()->sprite->spriteName =
-        std::string("letter_") + kEventLetters[static_cast<size_t>(idx)];
+    picture = std::string("letter_") + kEventLetters[static_cast<size_t>(idx)];
+  SetPicture(Spawn(*goEventLetter, {}), picture);
 }
 
 void Ahl::showWorldBossClassUp(int32_t rankIdx) {
-  // Ranks from 40 up show nothing at all, unlike the index checks above, which only leave the
-  // picture alone. Rank 7 gives "rank_007".
-  if (rankIdx >= 40) return;
+  // Negative ranks and ranks from 40 up show nothing at all, unlike the index checks above, which
+  // fall back to the layout's picture. Rank 7 gives "rank_007".
+  if (rankIdx < 0 || rankIdx >= 40) return;
   SceneObject& o = Spawn(*goWorldBossClassUp, {});
   o.GetComponent<AhlEffect>()->sprite->spriteName = Format("rank_{0:000}", rankIdx);
 }
@@ -292,10 +323,12 @@
       LocalizationHelper::Localize(world(), "SKILL_NAME_" + std::to_string(skillIdx)));
   // Twenty icons in five groups of four: the remainder picks the group and the quotient the number
   // in it. Icon 7 gives 7 % 5 = 2 and 7 / 5 + 1 = 2, so "skill_green2"; icon 19 gives
-  // "skill_red4". Outside 0 to 19 the template keeps the icon of the previous call.
+  // "skill_red4". Outside 0 to 19 the template gets the layout's icon back, because it still holds
+  // the icon of the previous call.
+  std::optional<std::string> icon;
   if (iconIdx >= 0 && iconIdx < 20)
-    sprskillUnlockIcon->spriteName =
-        Format(kGroups[static_cast<size_t>(iconIdx % 5)], iconIdx / 5 + 1);
+    icon = Format(kGroups[static_cast<size_t>(iconIdx % 5)], iconIdx / 5 + 1);
+  SetPicture(*goSkillUnlock, icon);
   AhlEffect& e = *Spawn(*goSkillUnlock, {0, -400, 0}).GetComponent<AhlEffect>();
   // The pooled copy may hold an earlier skill, so all three values are carried over from the
   // template.
